The tests of the command-line output leave parts of the printing contract unchecked. Only one captioned message is tried with a line number, no check looks at the target tree, and nothing shows that trees stay away when they are not asked for. The line reader is checked without any translated text in its output, so misplaced empty lines would pass, and the reader without line numbers has no check here. Please cover these, along with words left out of the last segment and a segment that has no alternatives. Keep what is checked today.

The table in the first test holds a name, a result, the options, both expected streams and the exit code. The loop calls PrintResult with four arguments, so every row runs with the default line number of 0. That is why the one numbered check sits in a block of its own after the loop, with its own pair of streams. Any further numbered case would need another such block. This shape is the reason that the line prefix is barely covered.

The header says that with a line number each message starts with "line N: ". The present numbered check uses a single message that has a caption. PrintResult has two forms of message, though: one prints as caption and text, the other prints bare because its caption is empty. A prefix that is written only together with the caption, or only before the first message, would pass today. The result called untranslated already carries one message of each form, so it is the right input for a numbered case.

I give Case a last member, lineNumber, with a default of 0, and the loop passes it on. The existing rows need no change, because an aggregate with a default member initializer accepts a shorter list. The value 0 is also the default of the parameter in PrintResult, so those rows keep their meaning. The alternative is one more block per numbered case, but that repeats the streams and the three expectations each time. The table already exists to avoid that.

With this member, untranslated can stand in the table twice. Without a number, the expected error text stays the caption, the sentence about parsing and then "bare" on its own line. With the number 7, both lines must carry the prefix, so the second one becomes "line 7: bare". The standard output is the same Urdu line in both rows, and the exit code is kExitUntranslated in both. The pair therefore shows that the number affects the messages alone.

The partly translated result then belongs in the table as well. I move its definition up beside untranslated and keep its row at line number 12, with the same expected output, error text and exit code as the separate block has now. Nothing is lost in the move, since the loop makes the same three comparisons. I add a second row for the same result without a number, where the message must start directly with its caption.

The partial result loses its words in segment 1 only, and it also has a message. Two wrong implementations would survive that: one that looks only at the first segment, and one that takes the presence of a message as the sign of failure. A result whose second segment leaves out "rice" and which has no message separates both from the right behaviour. Its error stream must be empty and its code must still be kExitUntranslated, because the header calls the outcome untranslated unless every segment was translated whole.

For the alternatives, the present row expects four pieces of text with three tabs between them, and both segments contribute. It does not say what happens when a segment has nothing to contribute. I clear the alternatives of segment 1 in a copy, so that the expected line becomes the main output followed by the two alternatives of segment 2, with two tabs. A stray tab for the empty segment would show up at once, and a reader that splits the line at tabs would otherwise get an empty alternative.

The trees need two additions. The first is a row that prints the result with a source tree under the plain options and expects an empty error stream. The row called "translated" cannot show this, because it probably has no tree items at all. The second concerns the target tree: the option is documented as printing both F-structure trees, yet only a source tree is expected in the table. A program that forgets the target tree would pass every present row.

I keep the check of both trees outside the table on purpose. A row would compare the whole error text, and then I would have to state what stands between the trees and which comes first. Neither the option's comment nor the present row settles that. Searching for each rendered tree as one piece is enough: the source heading with its two nested lines, and the target heading with "SUBJ" indented by two blanks. The standard output and kExitTranslated are still compared exactly.

The check of the numbered input lines has a different weakness. Its callback records the line and the number but writes nothing, so the expected output is just "\n\n". The numbers 1, 3 and 5 of the recorded lines show that lines 2 and 4 are the empty ones. However, two empty lines written at the very start or the very end would give the same "\n\n". The count is pinned today, but the position is not.

The position matters because the stream mode promises one line of output for each line of input, and a caller can only match them by order. I let the callback write its line with a line end, as PrintResult does for a real translation. The expected output then becomes "first\n\nthird\n\nfifth\n". This is stricter than the present comparison, since it still counts the two empty lines and also fixes where they stand.

ForEachInputLine, the variant without numbers, is declared with the same contract, and I give it its own short test. It feeds three lines whose callbacks return kExitTranslated, kExitUntranslated and kExitFileError in three different orders, and it expects kExitFileError each time. With the worst code first, in the middle and last, an implementation that returns the first or the last code fails in at least one order. The numbered test returns only the two milder codes, so it does not cover this ranking.

That test also compares the text and counts the calls. The second line ends in "\r\n", so the expected "a\nb\nc\n" shows that the CR is dropped here too. The count shows that the reader goes on after a file error, which the header implies by speaking of every line. I leave out an input without any lines, and also the exit code that an empty line contributes, because the header does not state either clearly. A test should not turn a guess into a promise.

@@ -26,6 +26,7 @@
     std::string output;
     std::string errors;
     ExitCode code;
+    int lineNumber = 0;  // 0: the sentence has no line number
   };
   CCommandLine plain;
   CCommandLine withAlternatives;
@@ -46,6 +47,16 @@
   // and prints bare.
   untranslated.messages = {{u"Sentence could not be parsed.", u"Tarnwick", 0x40}, {u"bare", u"", 0}};
 
+  // Every segment here is still generated, but segment 1 lists words left out. The result still
+  // gives kExitUntranslated, while the Urdu already made is printed.
+  CTranslationResult partly = translated;
+  partly.segments[0].leftOut = {u"rice", u"yesterday"};
+  partly.messages = {{u"Not translated: rice, yesterday", u"Quillet Module", 0x40}};
+
+  // A loss in the last segment and no message: the exit code rests on the segments alone.
+  CTranslationResult partlyAtEnd = translated;
+  partlyAtEnd.segments[1].leftOut = {u"rice"};
+
   CTranslationResult withDocuments = translated;
   // Segment 1 carries a document with a true flag, and segment 2 an empty one with false. The
   // check at the end expects segment 1 named, segment 2 reported as not written, and
@@ -62,6 +73,15 @@
   // A default result has no segments. It prints one empty line and counts as untranslated.
   CTranslationResult notRun;  // an empty sentence or no engine
 
+  // Both trees are filled here, the target tree with one item below its heading.
+  CTranslationResult withBothTrees = withTreeItems;
+  CTreeItem& targetHeading = withBothTrees.targetTree.InsertRoot(u"Target F-Structure # 1");
+  targetHeading.children.push_back(CTreeItem{u"SUBJ", {}, false});
+
+  // Segment 1 has no further sentence, so it must not leave a tab of its own.
+  CTranslationResult firstWithoutAlternatives = translated;
+  firstWithoutAlternatives.segments[0].alternatives.clear();
+
   // With alternatives on, the main output comes first, followed by every alternative of each
   // segment in segment order, each after a tab.
   const std::vector<Case> cases = {
@@ -69,27 +89,37 @@
       {"alternatives after tabs", translated, withAlternatives, "الف ب\tالف ج\tد\tہ\n", "", kExitTranslated},
       {"a segment left untranslated", untranslated, plain, "الف ب\n", "Tarnwick: Sentence could not be parsed.\nbare\n",
        kExitUntranslated},
+      {"every message of a numbered line", untranslated, plain, "الف ب\n",
+       "line 7: Tarnwick: Sentence could not be parsed.\nline 7: bare\n", kExitUntranslated, 7},
+      {"partly translated, numbered", partly, plain, "الف ب\n",
+       "line 12: Quillet Module: Not translated: rice, yesterday\n", kExitUntranslated, 12},
+      {"partly translated, not numbered", partly, plain, "الف ب\n",
+       "Quillet Module: Not translated: rice, yesterday\n", kExitUntranslated},
+      {"words left out of the last segment", partlyAtEnd, plain, "الف ب\n", "", kExitUntranslated},
+      {"no tab for a segment without alternatives", firstWithoutAlternatives, withAlternatives, "الف ب\tد\tہ\n", "",
+       kExitTranslated},
+      {"no trees without the option", withTreeItems, plain, "الف ب\n", "", kExitTranslated},
       {"trees on standard error", withTreeItems, withTrees, "الف ب\n",
        "Source F-Structure # 1\n  ROOT\n    TENSE ----- past \n", kExitTranslated},
       {"nothing translated", notRun, plain, "\n", "", kExitUntranslated},
   };
   for (const Case& c : cases) {
     std::ostringstream output, errors;
-    EXPECT_EQ(PrintResult(c.result, c.options, output, errors), c.code) << c.name;
+    EXPECT_EQ(PrintResult(c.result, c.options, output, errors, c.lineNumber), c.code) << c.name;
     EXPECT_EQ(output.str(), c.output) << c.name;
     EXPECT_EQ(errors.str(), c.errors) << c.name;
   }
 
-  // Every segment here is still generated, but segment 1 lists words left out. The result still
-  // gives kExitUntranslated, while the Urdu already made is printed.
-  CTranslationResult partly = translated;
-  partly.segments[0].leftOut = {u"rice", u"yesterday"};
-  partly.messages = {{u"Not translated: rice, yesterday", u"Quillet Module", 0x40}};
+  // The option prints both trees. Each is looked for as a whole; their order and what stands
+  // between them are left open.
   {
     std::ostringstream output, errors;
-    EXPECT_EQ(PrintResult(partly, plain, output, errors, 12), kExitUntranslated) << "partly translated";
-    EXPECT_EQ(output.str(), "الف ب\n") << "the partial Urdu is kept";
-    EXPECT_EQ(errors.str(), "line 12: Quillet Module: Not translated: rice, yesterday\n");
+    EXPECT_EQ(PrintResult(withBothTrees, withTrees, output, errors), kExitTranslated) << "both trees";
+    EXPECT_EQ(output.str(), "الف ب\n") << "both trees";
+    for (const char* tree : {"Source F-Structure # 1\n  ROOT\n    TENSE ----- past \n",
+                             "Target F-Structure # 1\n  SUBJ\n"}) {
+      EXPECT_NE(errors.str().find(tree), std::string::npos) << tree << "is missing in:\n" << errors.str();
+    }
   }
 
   std::ostringstream output, errors;
@@ -108,12 +138,33 @@
   std::vector<std::pair<std::string, int>> seen;
   const ExitCode code = ForEachNumberedInputLine(input, output, errors, [&](const std::string& line, int number) {
     seen.emplace_back(line, number);
+    output << line << "\n";
     return number == 3 ? kExitUntranslated : kExitTranslated;
   });
   EXPECT_EQ(code, kExitUntranslated);
   const std::vector<std::pair<std::string, int>> expected = {{"first", 1}, {"third", 3}, {"fifth", 5}};
   EXPECT_EQ(seen, expected);
-  EXPECT_EQ(output.str(), "\n\n") << "one empty line of output per empty input line";
+  EXPECT_EQ(output.str(), "first\n\nthird\n\nfifth\n") << "one empty line of output in the place of each empty input line";
+}
+
+TEST(CommandLineOutput, TheWorstLineGivesTheExitCodeWhereverItStands) {
+  const std::vector<std::vector<ExitCode>> orders = {
+      {kExitFileError, kExitUntranslated, kExitTranslated},
+      {kExitTranslated, kExitFileError, kExitUntranslated},
+      {kExitUntranslated, kExitTranslated, kExitFileError},
+  };
+  for (const std::vector<ExitCode>& codes : orders) {
+    std::istringstream input("a\nb\r\nc");
+    std::ostringstream output, errors;
+    std::size_t next = 0;
+    const ExitCode code = ForEachInputLine(input, output, errors, [&](const std::string& line) {
+      output << line << "\n";
+      return codes.at(next++);
+    });
+    EXPECT_EQ(code, kExitFileError) << "first code " << codes.front();
+    EXPECT_EQ(next, codes.size()) << "the lines after a file error are translated too";
+    EXPECT_EQ(output.str(), "a\nb\nc\n") << "first code " << codes.front();
+  }
 }
 
 }  // namespace
